Giving up a printout, or ending one that fails, still closes and removes its temporary file on the drawing's thread, even when the caller supplies a runner to keep slow disk work away from it. The same holds for the spool file once a printer's hand-over is done. These files can reach hundreds of megabytes, so the window may stall just after the user cancels. When a runner is given, closing and removing the file in these cases should happen inside it. Results and error messages should stay as they are.

The runner that callers pass to `AbortDoc` and `EndDoc` exists so that slow work on the printout's file does not hold up the drawing's thread. The header says as much: the close of a file of hundreds of megabytes may push it to the disk, and that is meant to go aside with the rest of the file's end. The present code keeps this promise for a successful printout into a file, but not for the other ways a printout can end.

`AbortDoc` is the clearest case. Its `abort` lambda captures only `pages`, and the only thing it does before returning true is call `pages->Abort()`. The closing and removal come later, through `EndFile(false)` and `EndSpool()`, which run after the runner has returned. `EndFile` resets `m_device`, which closes the file, and then calls `m_file->Discard()`. `EndSpool` destroys the `QTemporaryFile`, which removes the spool file. All of this happens on the thread that called `AbortDoc`.

A failed printout into a file has a similar gap. The `commit` lambda returns false as soon as `Finish` fails or the device carries an error, and in both of those cases it leaves the device open. The close and the discard then fall to `EndFile(ok)`, again after the runner is done. A full disk is a likely reason to end up here, and a full disk is also a poor moment to touch a large file from the window's thread.

The hand-over to a printer leaves its cleanup behind even when it succeeds. The work returns the answer of `PrintServer::HandOver`, and the spool file stays until `EndSpool` destroys the object. By then the server no longer needs the file, so the same work can remove it before it returns.

I considered calling `EndFile` and `EndSpool` from inside the runner, since they already do the right things in the right order. They reset the job's members, though, and the comment on `commit` states the rule I want to keep: the work captures pointers and locals, and members change only after it returns. Destroying the `QTemporaryFile`, which is a `QObject`, on another thread is also less comfortable than calling file operations on it. So the disk work goes into two small functions that take references, `DropFile` and `DropSpool`, and the objects themselves are still destroyed on the drawing's thread.

The writer's order needs care in `AbortDoc`, because the device is now closed before `m_writer` is destroyed. `PageWriter` promises that after `Abort` returns, the painter has ended and its thread no longer uses the file, so nothing more should be written into it. The successful commit already closes the device while the `QPdfWriter` is alive, after `Finish`, so this order is not new to the job.

The failure message of a printout into a file cannot be built where it is built now. At present the drawing's thread calls `file->ErrorMessage()` after the runner returns, while the writer still holds its failure. Once the work also discards the file, that text could be lost, depending on what `Discard` does with the stored reason. I therefore make the complete message inside the work, before anything is dropped, and only copy it into `m_error` afterwards. This moves the body of `commit` into a function, `CommitFile`, which replaces the `writeError` and `pagesWritten` pair with one finished text.

The three failure sources keep their texts. A failed `Finish` still gives `FailureMessage` with the page writer's `FileError`, a device error still gives it with `errorString()`, and a failed `Commit` still gives the writer's own message. The close is still attempted only when the device has no earlier error, and its result is still checked. Building the text off the drawing's thread is not new either, as the hand-over already calls `FailureMessage` in its work.

For the spool I call `close()` and then `remove()`, although `remove()` closes an open file by itself. As far as I know, Qt's `remove()` gives up when the close inside it reports an error, which is what a buffer that cannot be flushed to a full disk would cause. With the close done first, `remove()` starts from a closed file and deletes it. If the removal still fails, destroying the `QTemporaryFile` in `EndSpool` tries again.

In the hand-over I keep the present steps in a lambda named `send` and wrap them in `work`, which calls `send`, drops the spool and returns the answer. Every way out of `send`, whether a refused flush, a server failure, a cancellation or success, then passes through the same removal. The message about the spool is made inside `send`, so the file's name and error string are read before the file goes.

`EndFile` keeps its unconditional `Discard` when the printout is not committed. A `StartDoc` that fails probably reaches it without any work having run, so it has to stay complete on its own. After the runner it means a second `Discard` on a writer that has already dropped its file. That should do nothing, but I still have to check it in `SafeFileWriter`.

Take `AbortDoc(aside)` on a printout into `grid.pdf` whose temporary file holds 300 MB. Today the runner covers only `pages->Abort()`, and the close and the discard of those 300 MB run on the caller's thread afterwards. With the new lines the runner covers `Abort`, `device.close()` and `file.Discard()`, and what follows on the caller's thread only releases objects. For a printer the runner covers `Abort` and the removal of the spool instead.

Now take `EndDoc(aside)` for `grid.pdf` when `Finish` returns false and `FileError()` is "No space left on device". Today the work stores that reason and returns false, the drawing's thread builds `FailureMessage` for `grid.pdf`, and then it closes and discards the file. With the new lines the work builds the same message, closes and discards, and returns false, so `ErrorMessage()` reads the same. One assumption remains: the runner must actually run the work and return its answer, which is what the header asks of `RunAside`, because the text now comes only from the work.

A test should pass a runner that calls the work and then, before returning, checks the folder. After `AbortDoc` with such a runner, the temporary file beside the chosen one should already be gone, and a previous file of that name should be unchanged. A failing `EndDoc` deserves the same check, together with its message. For a printer, the hand-over's runner can check that the spool file no longer exists once the work has returned. Calls without a runner should give the same results as before, with everything on the calling thread.

@@ -4,7 +4,9 @@
  * made beside the chosen one, or a QTemporaryFile spool for a printer. A non-null m_painter marks
  * a started document: StartDoc sets it, and EndDoc or AbortDoc clears it. EndDoc finishes the
  * pending pages. It then either commits the chosen file or hands the spool to PrintServer,
- * optionally through the caller's aside runners. A failure leaves its text in m_error, and
+ * optionally through the caller's aside runners. The same runners take the closing and removal of
+ * a file that is not kept, as the disk may be slow over a large one; the objects themselves are
+ * destroyed on the drawing's thread afterwards. A failure leaves its text in m_error, and
  * teardown always resets the page writer before the painter and the writer it uses.
  */
 #include "platform/gui/PrintJob.h"
@@ -32,6 +34,51 @@
 
 // The printout's resolution, as a printer of high resolution draws it.
 constexpr int kDotsPerInch = 1200;
+
+// Ends the pages and puts the printout's file in the place of the chosen one, `name`. False with
+// the whole message for the user in `error`; the temporary file is then still there.
+bool CommitFile(PageWriter& pages, QFile& device, SafeFileWriter& file, const QString& name, QString* error)
+{
+    // The pages that wait, and the file's end: a write the disk refused leaves the file
+    // short and fails the printout, even where a close would succeed.
+    if (!pages.Finish())
+    {
+        *error = SafeFileWriter::FailureMessage(name, false, pages.FileError());
+        return false;
+    }
+    // The device is closed only if no write failed before; the close's own failure is checked
+    // after it.
+    if (device.error() == QFileDevice::NoError)
+        device.close();
+    if (device.error() != QFileDevice::NoError)
+    {
+        *error = SafeFileWriter::FailureMessage(name, false, device.errorString());
+        return false;
+    }
+    if (!file.Commit())
+    {
+        *error = file.ErrorMessage();
+        return false;
+    }
+    return true;
+}
+
+// Closes and removes the temporary file of a printout that is not kept. The page writer must be
+// done with it.
+void DropFile(QFile& device, SafeFileWriter& file)
+{
+    device.close();
+    file.Discard();
+}
+
+// The same for the file drawn for a printer.
+void DropSpool(QFile& spool)
+{
+    // Closed on its own first: remove() would leave the file where the close within it fails, as
+    // on a full disk.
+    spool.close();
+    spool.remove();
+}
 
 // What the print server is told with a job: the paper and the copies chosen.
 std::vector<std::pair<QByteArray, QByteArray>> ServerOptions(const PrintChoice& choice)
@@ -241,39 +288,21 @@
     }
     SafeFileWriter* file = m_file.get();
     QFile* device = m_device.get();
-    QString writeError;
-    bool pagesWritten = true;
+    const QString name = m_choice.fileName;
+    QString error;
     // Captures pointers and locals rather than this, so it can run on another thread; members
     // change only after it returns.
-    const auto commit = [file, device, pages, &writeError, &pagesWritten]
-    {
-        // The pages that wait, and the file's end: a write the disk refused leaves the file
-        // short and fails the printout, even where the close that follows succeeds.
-        pagesWritten = pages->Finish();
-        if (!pagesWritten)
-        {
-            writeError = pages->FileError();
-            return false;
-        }
-        // The device is closed only if no write failed before; the close's own failure is checked
-        // after it.
-        const bool written = device->error() == QFileDevice::NoError;
-        if (written)
-            device->close();
-        if (!written || device->error() != QFileDevice::NoError)
-        {
-            writeError = device->errorString();
-            return false;
-        }
-        return file->Commit();
+    const auto commit = [file, device, pages, &name, &error]
+    {
+        if (CommitFile(*pages, *device, *file, name, &error))
+            return true;
+        // The message is complete by now, so the writer may forget its failure.
+        DropFile(*device, *file);
+        return false;
     };
     const bool ok = aside ? aside(commit) : commit();
-    // With no write error and the pages written, the failure came from Commit, so the writer's own
-    // message is used; otherwise the write error names the file.
     if (!ok)
-        m_error = writeError.isEmpty() && pagesWritten
-                      ? file->ErrorMessage()
-                      : SafeFileWriter::FailureMessage(m_choice.fileName, false, writeError);
+        m_error = error;
     endWriter();
     EndFile(ok);
     return ok;
@@ -288,7 +317,7 @@
     PageWriter* pages = m_pageWriter.get();
     // The request and error are captured by reference: the runners return the work's answer, so it
     // completes before HandOver returns.
-    const CancellableWork work = [&request, &error, spool, pages](const std::function<bool()>& cancelled)
+    const auto send = [&request, &error, spool, pages](const std::function<bool()>& cancelled)
     {
         // The pages that wait and the file's end, then what the writer left in the file's
         // buffer, pushed before the server reads it; a write the disk refused leaves the
@@ -299,6 +328,14 @@
             return false;
         }
         return PrintServer::HandOver(request, cancelled, &error);
+    };
+    // However the hand-over ended, the server is done with the spool file, which goes on the same
+    // thread.
+    const CancellableWork work = [&send, spool](const std::function<bool()>& cancelled)
+    {
+        const bool sent = send(cancelled);
+        DropSpool(*spool);
+        return sent;
     };
     // Without handOver the user cannot cancel, so the work is told never to stop.
     const auto notCancelled = [] { return false; };
@@ -322,11 +359,18 @@
         return;
     EndRecording();
     PageWriter* pages = m_pageWriter.get();
-    const auto abort = [pages]
-    {
-        // Abort may wait on the page writer's thread, so it can go through aside like the file's
-        // end.
+    QFile* device = m_device.get();
+    SafeFileWriter* file = m_file.get();
+    QFile* spool = m_spool.get();
+    const auto abort = [pages, device, file, spool]
+    {
+        // Abort may wait on the page writer's thread, and the close and removal of the file on
+        // the disk, so all of it can go through aside like the file's end.
         pages->Abort();
+        if (spool)
+            DropSpool(*spool);
+        else
+            DropFile(*device, *file);
         return true;
     };
     if (aside)
@@ -337,8 +381,8 @@
     m_painter.reset();
     m_writer.reset();
     m_inPage = false;
-    // Not committed: the chosen file's temporary copy is discarded and the spool removed, so
-    // nothing reaches a file or a printer.
+    // Not committed: the work above has discarded the chosen file's temporary copy or removed the
+    // spool, so nothing reaches a file or a printer. Only the objects are left to release.
     EndFile(false);
     EndSpool();
 }
@@ -348,6 +392,7 @@
     m_device.reset();
     if (!m_file)
         return;
+    // Work run before may have discarded the file already; a StartDoc that failed relies on this.
     if (!committed)
         m_file->Discard();
     m_file.reset();
@@ -355,8 +400,8 @@
 
 void PrintJob::EndSpool()
 {
-    // Destroying the QTemporaryFile removes the spool file; by now the server has read it or it is
-    // not wanted.
+    // The hand-over or the abort has normally removed the spool file by now. Destroying the
+    // QTemporaryFile removes one that is still there, as after a StartDoc that failed.
     m_spool.reset();
 }
 
